The tests of the series choice cover picked cells only in part. For the range box colours they try two of the five bands and black. They would still pass if the band came from fixed colours instead of the colours handed in. The cell of the "pressure" line is never picked, and no test follows a second choice with a third. Please cover all five bands, the two title highlight colours, a changed box colour, the "pressure" cell and a third choice higher up the text, so that a slip in any of these shows up. Behaviour stays as it is.

The present bandFromSelectionColour sets the selection background three times on the Ux cell. It expects band 2 for blue, band 0 for the green 0, 192, 0, and -1 for black. Bands 1, 3 and 4 are never expected there, so a comparison that stops early or skips an entry could go unnoticed. The last entry matters most, because a loop that ends one step too soon loses exactly that one.

A second weakness is that the test always leaves bandColours as the input helper fills it. The input structure carries bandColours as the backgrounds of the range boxes, and clickedBand is documented as the band whose colour the selection has. An implementation that ignored bandColours and compared with fixed values would still satisfy all three present checks. The results window hands these colours over, so the dependence on them deserves a check of its own.

I turn bandFromSelectionColour into a data-driven test, as lineAndIteration already is. Each colour becomes a named row, so a failure names the box that is wrong, and one failing colour does not hide the others. The alternative is to append more assignments and QCOMPARE lines to the existing body, but there the first failure ends the function. A loop over the band array would be shorter, but it would take its expected values from the same array as the input, and its failures would be harder to read.

The colour goes into the table as three int columns instead of one Rgb column. Some Qt versions need a metatype declaration before a custom type can be a test column, and plain integers avoid that question. The three values are assembled into selectionBackground in the test body, so the rows stay as readable as the present assignments.

For example, with a background of 255, 0, 0, the present function makes no check at all, while the new row expects clickedBand 4. For 0, 192, 192 the new row expects 1, and for 255, 128, 255 it expects 3. The old expectations stay as rows: 0, 0, 255 still gives 2, 0, 192, 0 still gives 0, and black still gives -1, together with its comment about band 5.

Two more colours belong in the same table. The header defines currentChoiceColour as 255, 255, 0 and earlierChoiceColour as 222, 222, 222, and these are the colours the text itself gets from earlier choices. A selection on a highlighted title therefore has one of these backgrounds, and neither equals any of the five boxes, so both rows expect -1. I use the header constants for these rows, because what matters is that the highlight colours name no band, whatever their exact values are.

The dependence on bandColours gets a separate small test. It selects the "pressure" cell, changes the box at index 3 to 128, 0, 128 and gives the selection the same colour, which must yield band 3. It then sets the background to 255, 128, 255, which that box had before, and expects -1. With fixed colours both checks would fail: the first because the new colour is unknown, the second because the former colour would still be found.

The table of lineAndIteration has rows for the cells of the Ux and Uy lines, but the "pressure" line is chosen only through its title. Its cell is the more interesting one, since that title holds "p". The line starts at 41, and its cell comes twelve characters later, at 53, with length 16. The text there is 2.000_3.4%at650i, so the new row expects column 3, iteration 650, the name "pressure" and a title field from 42. The position comment above the text names the cells of the other two lines, so I add 53 there as well.

The tests also stop at the second choice, in secondChoiceTurnsFirstGrey. A single step cannot show that the grey range moves on with each choice, and that step goes down the text, from Ux to Uy. The new test picks Ux, Uy and then "pressure", which lies between them, and after every choice it stores the returned range and name as the next input, as the header prescribes for the highlight. For the third choice it expects earlier to be 76 with length 10, the Uy title and not the Ux title at 10, and current to be 42 with length 10. It also pins column 3, iteration 650 and the name, so a name left over from the second choice would be noticed.

I leave out picking the same series twice. The header does not say whether the earlier range is still turned grey when it equals the current one, so an expectation there would be a guess. Everything I add follows from the header comments or from values that neighbouring checks already establish. The only declarations needed are the new private slots, and no check is dropped or loosened.

@@ -10,8 +10,9 @@
 namespace {
 
 // Positions (from 0): header 0..8 ("Results" + CR LF); the "Ux" line from 9,
-// its cell 1.500_1.2%at700i from 21; the "pressure" line from 41; the "Uy"
-// line from 75, its cell from 87, the blank before that cell at 86.
+// its cell 1.500_1.2%at700i from 21; the "pressure" line from 41, its cell
+// from 53; the "Uy" line from 75, its cell from 87, the blank before that
+// cell at 86.
 const std::u32string kText = U"Results\r\n"
                              U"  Ux        1.500_1.2%at700i A\r\n"
                              U"  pressure  2.000_3.4%at650i 1.1\r\n"
@@ -41,8 +42,11 @@
   private slots:
     void lineAndIteration_data();
     void lineAndIteration();
+    void bandFromSelectionColour_data();
     void bandFromSelectionColour();
+    void bandFollowsTheBoxColours();
     void secondChoiceTurnsFirstGrey();
+    void thirdChoiceTurnsOnlySecondGrey();
     void headerClickKeepsEarlierName();
     void knownNamesLongestFirst();
     void ownTitleFirst_data();
@@ -64,6 +68,7 @@
     QTest::newRow("cell of the Ux line") << 21 << 16 << 2 << 700 << "Ux" << 10;
     // "pressure" holds "p", but its own title chooses its column.
     QTest::newRow("title holding p") << 43 << 8 << 3 << 0 << "pressure" << 42;
+    QTest::newRow("cell of the pressure line") << 53 << 16 << 3 << 650 << "pressure" << 42;
     QTest::newRow("cell of the Uy line") << 87 << 16 << 4 << 900 << "Uy" << 76;
     QTest::newRow("empty selection in a line") << 90 << 0 << 4 << 0 << "Uy" << 76;
     // A lone blank: the iteration is the last one and the start stays, so the
@@ -89,13 +94,40 @@
     QVERIFY(!c.greyEarlier);
 }
 
+void TestSeriesChoice::bandFromSelectionColour_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("band");
+    QTest::newRow("box 0") << 0 << 192 << 0 << 0;
+    QTest::newRow("box 1") << 0 << 192 << 192 << 1;
+    QTest::newRow("box 2") << 0 << 0 << 255 << 2;
+    QTest::newRow("box 3") << 255 << 128 << 255 << 3;
+    QTest::newRow("box 4") << 255 << 0 << 0 << 4;
+    // The black of band 5 names no range box, nor do the title highlights.
+    QTest::newRow("black") << 0 << 0 << 0 << -1;
+    QTest::newRow("current choice")
+        << currentChoiceColour.r << currentChoiceColour.g << currentChoiceColour.b << -1;
+    QTest::newRow("earlier choice")
+        << earlierChoiceColour.r << earlierChoiceColour.g << earlierChoiceColour.b << -1;
+}
+
 void TestSeriesChoice::bandFromSelectionColour() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
     SeriesChoiceInput in = input(21, 16);
-    in.selectionBackground = {0, 0, 255};
-    QCOMPARE(chooseSeriesText(in).clickedBand, 2);
-    in.selectionBackground = {0, 192, 0};
-    QCOMPARE(chooseSeriesText(in).clickedBand, 0);
-    in.selectionBackground = {0, 0, 0}; // the black of band 5 names no range box
+    in.selectionBackground = {red, green, blue};
+    QFETCH(int, band);
+    QCOMPARE(chooseSeriesText(in).clickedBand, band);
+}
+
+void TestSeriesChoice::bandFollowsTheBoxColours() {
+    SeriesChoiceInput in = input(53, 16);
+    in.bandColours[3] = {128, 0, 128};
+    in.selectionBackground = {128, 0, 128};
+    QCOMPARE(chooseSeriesText(in).clickedBand, 3);
+    in.selectionBackground = {255, 128, 255}; // what this box had before
     QCOMPARE(chooseSeriesText(in).clickedBand, -1);
 }
 
@@ -111,6 +143,25 @@
     QCOMPARE(second.earlier, (TextRange{10, 10}));
     QCOMPARE(second.current, (TextRange{76, 10}));
     QCOMPARE(second.column, 4);
+}
+
+// Ux, Uy, then the "pressure" line between them: each choice greys the one
+// just before it.
+void TestSeriesChoice::thirdChoiceTurnsOnlySecondGrey() {
+    SeriesChoice c = chooseSeriesText(input(21, 16));
+    for (const std::int32_t start : {87, 53}) {
+        SeriesChoiceInput in = input(start, 16);
+        in.highlightStart = c.current.start;
+        in.highlightLength = c.current.length;
+        in.selectedSeriesName = c.selectedSeriesName;
+        c = chooseSeriesText(in);
+        QVERIFY(c.greyEarlier);
+    }
+    QCOMPARE(c.earlier, (TextRange{76, 10}));
+    QCOMPARE(c.current, (TextRange{42, 10}));
+    QCOMPARE(c.column, 3);
+    QCOMPARE(c.iteration, 650);
+    QCOMPARE(c.selectedSeriesName, std::string("pressure"));
 }
 
 void TestSeriesChoice::headerClickKeepsEarlierName() {
